The package's answer table can describe how the activity answers a method, but not that the method fails. Failures can be set up only from C++ through SetFailure, so a client that runs from its table never reaches the code that handles an exception from the activity. Let a table entry carry "failure" with the reason as text, for example {"Pay": {"failure": "no store"}}, and have calls of that method fail with that reason once the activity is installed from resources. An empty text means no failure. A "failure" that is not a text makes the table malformed. ParseTable still returns just the answers, and tables without the key work as before.

The local activity has two kinds of configuration: answers and failures. The comment at the top says that the call methods go through Record before they look up the answer, so a configured failure throws before anything is answered. The installer, however, configures only half of that. InstallPlatformActivityFromResources passes the result of ParseTable to SetAnswers and then publishes the activity, and nothing in that sequence sets a failure.

The cause is the shape of the parsed data. ParseTable returns a map from method name to ActivityAnswer, and ActivityAnswer has fields for a message, a payload, a frame count, a text, a flag and a picked file. It has no place for a failure reason. The setter already exists, because SetFailure takes a method and a reason and makes calls of that method throw std::runtime_error. The bridge tests use it for "Pay" with "no store", so what is missing is only the way from the table to that setter.

Take the table {"Pay": {"failure": "no store"}}. Under the present lines the entry is an object, none of the keys that the parser looks for is found, and a default ActivityAnswer is stored for "Pay". The "failure" key is ignored without any sign, and the installed activity accepts the call and sends no message. The author of the table gets a quiet success where a failure was asked for. Under the new lines the same text also yields the reason "no store" for "Pay", and the installer hands it to SetFailure before SetCurrent runs.

The obvious place for the reason would be a new field in ActivityAnswer, but that struct belongs to the public header, and SetAnswer would then have to decide what such a field means next to SetFailure. I prefer to leave the struct alone. An answer describes what a successful call gives back, whereas a failure stops the call before any answer is looked up, so keeping the two apart also matches how the activity works.

A separate function that parses the JSON text again just to collect failures would also work, but it would repeat the check that the table is an object and the check on each entry, and the two walks could drift apart. Instead, the present parser body becomes a file-local function, ParseEntries, which returns a small struct with both maps. ParseTable becomes a thin wrapper that returns the answers from it, with its signature unchanged. The installer calls ParseEntries directly, because it needs both maps.

This means that code which calls ParseTable and passes the result to SetAnswers does not get the failures. That follows from the return type, and such code already has SetFailure at hand. I state it in a comment on the wrapper, so that nobody expects the failure to travel with the answers. Returning the member of the temporary struct moves the map, so the wrapper does not copy the table.

The reason has to be a text. The checks for "message" and "pickFile" already follow one pattern: find the key, throw std::invalid_argument if the value is not a string, then take the string. A third copy for "failure" would be one too many, so I put the pattern into a helper, ReadText, which returns an optional string. The error text is built from the key and the method, so a wrong "message" on "Pay" still gives "the message of 'Pay' is not a text", exactly as now.

With {"Pay": {"failure": true}} the present lines ignore the key and install the activity. The new lines throw "the failure of 'Pay' is not a text". This also applies to ParseTable on its own, although it does not return failures, and I think that is right, because the table is malformed whichever entry point reads it. The installer already catches std::invalid_argument, and the header promises that a malformed table is logged as an error and installs no activity, so the new error needs no handling of its own.

An empty reason needs a decision. SetFailure documents that an empty reason lets the calls succeed again, so passing "" on from the table leaves the method without a failure. I keep that meaning instead of refusing the value. It agrees with "message", where an empty text also stands for none, and it lets an author switch a failure off without deleting the key. No special case is needed in the parser, since the setter already gives the empty reason its meaning.

An entry may carry a failure together with a message or a result. I do not refuse that combination. The answer is stored as usual and the failure is set beside it, and since a configured failure throws before anything is answered, the failure wins. If a test or tool later clears the failure with SetFailure, the answer from the same entry takes effect, which is a useful way to rehearse a retry.

Order matters in two places. Inside the parser, "failure" is read after the other keys, so an entry that is already malformed today keeps reporting the same first error. In the installer, both maps are applied before SetCurrent, so a bridge never takes an activity whose failures are still missing. Parsing also finishes before either setter is called, so a bad entry leaves nothing half configured. The comment at the top says that the installer fills the table before publishing, and I extend it to cover failures and show the form of the entry.

Tests should install from a resource with "Pay" failing with "no store" and expect std::runtime_error whose text contains the reason. They should also pin down that an empty "failure" leaves the call working, that a boolean one makes ParseTable throw an error naming "Pay", and that the installer then returns false. One more case is worth having: an entry with both a failure and a "message" should throw first, and should send its message once the failure is cleared.

@@ -4,7 +4,9 @@
  * before they look up the answer, so a configured failure throws before anything is answered. The
  * call list, answers and failures have no lock and stay on the main thread. The task queue, its
  * flags and the window attributes are shared with the interface thread under mutex_.
- * InstallPlatformActivityFromResources fills the table before it publishes the activity.
+ * InstallPlatformActivityFromResources fills the answers and the failures before it publishes the
+ * activity. In the package's table the entry "Pay": {"failure": "no store"} makes each call of Pay
+ * throw with that reason.
  */
 #include "platform/sdk/platform_activity.h"
 
@@ -104,22 +106,40 @@
   ui_thread_.join();
 }
 
-std::map<std::string, ActivityAnswer> LocalPlatformActivity::ParseTable(std::string_view json) {
+namespace {
+
+// Everything that one table holds. Failures are kept apart from the answers, because a failing
+// call throws before its answer is looked up.
+struct ParsedTable {
+  std::map<std::string, ActivityAnswer> answers;
+  // Method name to reason, as SetFailure takes them.
+  std::map<std::string, std::string> failures;
+};
+
+// The text under the key, or nothing when the entry lacks the key. Any other JSON value is refused
+// with an error that names the key and the method.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const std::string& key,
+                                    const std::string& method) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  if (!it->is_string())
+    throw std::invalid_argument("the " + key + " of '" + method + "' is not a text");
+  return it->get<std::string>();
+}
+
+// Reads answers and failures in one pass, so both come from the same checked entries.
+ParsedTable ParseEntries(std::string_view json) {
   const nlohmann::json table = engine::ParseJson(json);
   if (!table.is_object())
     throw std::invalid_argument("the activity's answer table is not a JSON object");
   // The table is returned only when all entries have passed, so one malformed entry discards the
   // rest as well.
-  std::map<std::string, ActivityAnswer> out;
+  ParsedTable out;
   for (const auto& [method, entry] : table.items()) {
     if (!entry.is_object())
       throw std::invalid_argument("the answer of '" + method + "' is not a JSON object");
     ActivityAnswer answer;
-    if (auto it = entry.find("message"); it != entry.end()) {
-      if (!it->is_string())
-        throw std::invalid_argument("the message of '" + method + "' is not a text");
-      answer.message = it->get<std::string>();
-    }
+    if (auto message = ReadText(entry, "message", method)) answer.message = std::move(*message);
     if (auto it = entry.find("payload"); it != entry.end()) {
       // A text payload "ok" is sent without quotes, while an object such as {"code":1} is sent as
       // its JSON text.
@@ -133,11 +153,7 @@
                                     "' are not a whole number from 1 to 100000");
       answer.frames = it->get<int>();
     }
-    if (auto it = entry.find("pickFile"); it != entry.end()) {
-      if (!it->is_string())
-        throw std::invalid_argument("the pickFile of '" + method + "' is not a text");
-      answer.pickFile = it->get<std::string>();
-    }
+    if (auto file = ReadText(entry, "pickFile", method)) answer.pickFile = std::move(*file);
     if (auto it = entry.find("result"); it != entry.end()) {
       // The JSON type decides who sees the result: true serves CallBool only, and "true" serves
       // CallText only.
@@ -149,9 +165,20 @@
         throw std::invalid_argument("the result of '" + method + "' is neither a text nor a flag");
       }
     }
-    out.emplace(method, std::move(answer));
+    // The entry's answer is kept beside its failure and takes effect once the failure is cleared.
+    if (auto reason = ReadText(entry, "failure", method))
+      out.failures.emplace(method, std::move(*reason));
+    out.answers.emplace(method, std::move(answer));
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, ActivityAnswer> LocalPlatformActivity::ParseTable(std::string_view json) {
+  // A malformed failure throws here too, but the failures themselves are not part of the result; a
+  // caller that wants them sets them with SetFailure.
+  return ParseEntries(json).answers;
 }
 
 void LocalPlatformActivity::Call(std::string_view method, std::vector<ActivityArg> args) {
@@ -324,7 +351,10 @@
     auto activity = std::make_shared<LocalPlatformActivity>();
     // Parsing comes before SetCurrent, so a malformed table never gets published; the unfinished
     // activity is destroyed, its thread joined, before the handler runs.
-    activity->SetAnswers(LocalPlatformActivity::ParseTable(*text));
+    ParsedTable table = ParseEntries(*text);
+    activity->SetAnswers(std::move(table.answers));
+    // An empty reason sets no failure, as SetFailure defines it.
+    for (auto& [method, reason] : table.failures) activity->SetFailure(method, std::move(reason));
     PlatformActivity::SetCurrent(std::move(activity));
     return true;
   } catch (const std::invalid_argument& e) {
